The parameterized test that compares the workbench's search with quorel-search only ever asks about skips starting at 1. The window has a box for the smallest skip, but no question sets it, so the test would still pass if the window ignored that box. Let a question state its smallest skip, with 1 remaining the value for questions that say nothing. Compare the window with quorel-search for a smallest skip above 1, including one equal to the largest. Also check that raising the smallest skip removes just the finds below it from the table.

A `Question` describes one search asked both of the window and of quorel-search. It can state the words, the range, `max_skip`, the direction and the folding of final forms, but it has no way to state the smallest skip. The test body matches that: it sends the literal "1" before `max` in both the `--count` and the `--json` arguments. The window's own smallest skip is never read, so the two sides agree only because its box is left at 1.

The weakness is easiest to see with a concrete search. For the Chapter question, the range is Genesis 2 and `max_skip` is 50, so quorel-search is asked for skips 1 to 50. If somebody set the window's smallest skip to 20, the present lines would still ask quorel-search for 1 to 50, and the comparison would be between two different questions. With the smallest skip taken from the window, the same setup asks for 20 to 50 on both sides. A window that dropped the value on its way to the search would then show extra finds and fail.

I put `min_skip` last in `Question` and give it a default of 1. The questions are written as positional aggregates, so a field in the middle would force a new value into every existing entry and make a slip between `max_skip` and `min_skip` easy. As the last member with an initializer, it leaves the existing entries as they are, and they keep asking from skip 1. Using 0 as a marker for the default, as `max_skip` does, is unnecessary here: the largest skip depends on the range, while the smallest default is simply 1.

The order of the setters matters. The range has to be applied first, because `WherePane` resets its skip boxes on each new range. I set `MaxBox` next and `MinBox` after it, so the smallest skip is never raised above a largest skip that is about to be lowered. I then read both limits back through `MinSkip()` and `MaxSkip()`, which return the values after any correction, and pass those to quorel-search.

Reading back has a drawback for the smallest skip. If the window corrected 20 to 1, both sides would search from 1, agree with each other, and the case would pass without testing anything. So I also assert that the value read back is the one the question names. I do not do the same for the largest skip, since there 0 stands for whatever the range allows.

Three questions cover the useful combinations. MinSkip starts at 90 in Exodus 2 and leaves the largest skip at the range's default. SkipSpan searches 20 to 50 in Genesis 2 in both directions, where the smallest skip has to apply to backward finds too. OneSkip uses 30 for both limits in Exodus, the boundary where an off-by-one comparison would leave an empty search. Each uses a two-letter word, which should occur often enough in the fixture's random letters to satisfy the existing demand for at least one find.

These comparisons show that the window agrees with quorel-search, but not what a smallest skip means in the table. I therefore want a separate test on the window alone. It searches Genesis 1 from skip 1, records the skip and position of each find at skip 60 or more, then sets the smallest skip to 60 and searches again. For example, a find at skip 59 must disappear, and one at skip 60 must remain. Comparing ordered pairs also pins down that the surviving finds keep their order, and comparing the row count ensures that no other row slips in.

That test needs two guards to be meaningful. The recorded finds must not be empty, and they must be fewer than the rows of the first search, otherwise raising the limit would prove nothing. No new include is needed: the table's model already exposes the skip and position of each row, and the pairs and vectors are types this test code already uses.

@@ -32,6 +32,8 @@
   // both sets the Both directions box and --both; fold sets Fold final forms and --fold-finals.
   bool both;
   bool fold;
+  // The smallest skip searched. It stands last so that a question from skip 1 need not give it.
+  int min_skip = 1;
 };
 
 // gtest uses this to print a parameter, so a failing question shows up by its name.
@@ -87,9 +89,14 @@
   if (question.max_skip > 0) {
     window_->Where()->MaxBox()->setValue(question.max_skip);
   }
-  // The max skip is read back after the range and box are set, so quorel-search gets the very
-  // limit the window used, including any correction.
+  // The min skip is set after the max skip, so that it is not raised above a max still to change.
+  window_->Where()->MinBox()->setValue(question.min_skip);
+  // Both skips are read back after the range and boxes are set, so quorel-search gets the very
+  // limits the window used, including any correction.
+  const std::string min = std::to_string(window_->Where()->MinSkip());
   const std::string max = std::to_string(window_->Where()->MaxSkip());
+  // A min skip corrected to another value would no longer ask the question named.
+  ASSERT_EQ(min, std::to_string(question.min_skip));
   SearchFor(question.words);
   ASSERT_TRUE(window_->Message().isEmpty()) << window_->Message().toStdString();
 
@@ -106,7 +113,7 @@
     options.push_back("--fold-finals");
   }
   std::vector<std::string> count = options;
-  count.insert(count.end(), {"--count", question.cli_word, "1", max});
+  count.insert(count.end(), {"--count", question.cli_word, min, max});
   const auto [finds, expected] = AllRow(Cli(count));
   // One find is singular and any other number plural. For example, finds "12" and expected "3.4"
   // must give "12 finds; about 3.4 expected by chance".
@@ -114,7 +121,7 @@
                                                   "; about " + expected + " expected by chance");
 
   std::vector<std::string> json = options;
-  json.insert(json.end(), {"--json", question.cli_word, "1", max});
+  json.insert(json.end(), {"--json", question.cli_word, min, max});
   std::istringstream lines(Cli(json));
   FindTableModel* model = window_->Finds();
   int row = 0;
@@ -152,8 +159,40 @@
                                50, false, false},
                       Question{"Verses", QStringLiteral("דה"), "דה",
                                QStringLiteral("Genesis 1:2-2:1"), 0, true, false},
-                      Question{"FoldedFinal", QStringLiteral("יך"), "יך", {}, 0, false, true}),
+                      Question{"FoldedFinal", QStringLiteral("יך"), "יך", {}, 0, false, true},
+                      Question{"MinSkip", QStringLiteral("בג"), "בג", QStringLiteral("Exodus 2"),
+                               0, false, false, 90},
+                      Question{"SkipSpan", QStringLiteral("בג"), "בג", QStringLiteral("Genesis 2"),
+                               50, true, false, 20},
+                      Question{"OneSkip", QStringLiteral("דה"), "דה", QStringLiteral("Exodus"), 30,
+                               true, false, 30}),
     [](const ::testing::TestParamInfo<Question>& param) { return std::string(param.param.name); });
+
+// Raising the min skip takes the finds below it out of the table and keeps the others in order.
+TEST_F(WorkbenchTest, AMinSkipLeavesOutOnlyTheFindsBelowIt) {
+  window_->Where()->ApplyRange(QStringLiteral("Genesis 1"));
+  window_->Where()->RangeBox()->setText(QStringLiteral("Genesis 1"));
+  SearchFor(QStringLiteral("אב"));
+  FindTableModel* model = window_->Finds();
+  // The skip and position of each find in the table whose skip is `least` or more.
+  const auto finds_from = [model](int least) {
+    std::vector<std::pair<int, int>> finds;
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->At(row).skip >= least) {
+        finds.emplace_back(model->At(row).skip, model->At(row).position);
+      }
+    }
+    return finds;
+  };
+  const auto wanted = finds_from(60);
+  // There must be finds on both sides of the new min skip for it to show anything.
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_LT(wanted.size(), static_cast<std::size_t>(model->rowCount()));
+  window_->Where()->MinBox()->setValue(60);
+  SearchFor(QStringLiteral("אב"));
+  EXPECT_EQ(static_cast<std::size_t>(model->rowCount()), wanted.size());
+  EXPECT_EQ(finds_from(1), wanted);
+}
 
 // With two words, the summary has one part per word, "N finds, about E", matching --count for that
 // word alone.
